draw_demo always draws 9 frames at 60 frames per second, so the whole run takes about 0.15 seconds. That is too short to watch the hexagon, the turning quad or the moving balls, and changing it means rebuilding. Let the user choose the number of frames with `--frames N` and the frame rate with `--fps N`. The picture should stay sensible in a long run, with the balls still crossing the screen. Arguments that the demo does not understand should produce a short usage text and a failing exit status. Without arguments, the demo should draw the same 9 frames as today.

The length and speed of the run are fixed at compile time. The loop in `main` counts to `kFrames`, which is 9, and `frames_per_second` is set to the literal 60. At that rate the frames last 9/60 of a second, which is 0.15 seconds. That suits a quick check that drawing works, but nobody can judge motion by eye in that time. `main` already receives `argc` and `argv`, but it only hands them to `collect_command_line`, so nothing the user types changes the drawing.

The smallest fix would be a larger `kFrames`, but that would make the demo slower for everyone who runs it as a quick check. I prefer to keep 9 and 60 as defaults and let the command line override them. Named options are clearer than two bare numbers, because `draw_demo 30 10` would not say which number is the rate. The two settings are independent, so each option can be given alone and the order does not matter.

I read `argv` directly instead of the joined `command_line` string. The engine header says that string holds every argument followed by one blank, so I would have to split it again and would lose the boundaries of arguments that contain blanks. `collect_command_line` stays the first call in `main`, because the header describes it as the first step of the demo programs.

The options have to be known before `engine_init`, because `frames_per_second` is a project setting that is written before engine start. Parsing therefore happens right after `collect_command_line`. This also means that a wrong option ends the program before the engine starts, with the usage text on standard error and exit status 2. Returning from `main` at that point still runs the exit handlers that were registered during static construction. They probably cope with an engine that was never started, but that should be checked once by running the demo with a bad option.

Each value must be a whole number within a range. I use `strtol` and require that at least one digit is read and that nothing follows the number, so `12x` and an empty text both fail. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it fails the same range check and needs no `errno` handling. An option at the end without a value is treated as having an empty value, so it takes the same failing path.

The frame count is limited to 36000, which is ten minutes at the default 60 frames per second. The limit keeps the integer arithmetic on frame numbers far from overflow, and it keeps the text line short: `frame 36000 of 36000` has 20 characters, well inside the 32-byte buffer. The rate is limited to 1 to 240. The lower bound matters because a rate of 0 or less has no sensible meaning for the pacing, and I would rather refuse it than depend on how the engine treats it.

Longer runs expose a second problem in `draw_frame`. The x of a ball is `20 + i * 60 + frame * 2`, which grows without end. Ball 4 starts at 260 and reaches 320, the right edge of the screen, at frame 30. Ball 0 starts at 20 and gets there at frame 150, which is 2.5 seconds at 60 frames per second. After that the row of balls is empty, so a frame option alone would give a long run with nothing left in that part of the picture.

I let the balls wrap around a path of the screen width plus the ball size, 320 + 24 = 344 pixels. The position is shifted by 24 before the remainder is taken and shifted back afterwards, so a ball leaves fully on the right and returns from fully outside on the left. For ball 4 at frame 8 the present expression gives 276, and the new one gives (276 + 24) % 344 - 24, which is also 276. At frame 30 the present expression gives 320, while the new one gives -24, and at frame 31 it gives -22. The balls keep their 60-pixel spacing, and the gap between the last and the first is 104 pixels, so they never overlap after wrapping. Partly visible balls at the left edge rely on `cmd_draw_sprite` clipping negative coordinates, which it probably does, but a long run should confirm it.

The rotating checkerboard receives `frame * 10.0` degrees, which today goes no higher than 80. In a long run it would reach hundreds of thousands of degrees. One turn takes 36 frames, so I pass `(frame % 36) * 10.0`, which gives the same picture with an angle that stays below 360. The quad needs no such treatment, since `draw_turning_quad` gets an angle in radians and a larger one is still a valid angle.

The second text line prints the total number of frames, so `draw_frame` needs the chosen count and not the default. I pass it as a second parameter. A file-level variable would also work, but the function already takes the frame number this way, and the parameter keeps its inputs in one place.

One visible change remains for people who pass arguments today. Any argument is currently accepted and has no effect on the drawing, whereas an unknown one now stops the program with the usage text. I think that is right for a demo with options, because a mistyped `--frame 100` that silently draws 9 frames would be confusing.

A test should first pin the default: no arguments, 9 frames, the same images and the final `drawn`. Next, `--frames 1` should draw one frame labelled `frame 1 of 1`, and `--frames 40 --fps 30` should show ball 4 back on the left by its last frame, where its x is -6. The failing cases worth covering are `--frames` without a value, `--frames 0`, `--frames 36001`, `--fps 12x` and an unknown word, each with exit status 2 and no `drawn` on standard output.

@@ -5,9 +5,14 @@
 // transparent background, a checkerboard), then draws each frame: a background, a smooth
 // coloured hexagon and a turning quad textured with the checkerboard through the GL renderer,
 // then the sprites and the text; GL drawing goes to the back buffer as the 2D drawing does.
+//
+// Usage: draw_demo [--frames N] [--fps N]. Without options it draws 9 frames at 60 frames per
+// second; a wrong option prints the usage and ends with status 2 before the engine starts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "gfx2d/commands_2d.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr int kFrames = 9;
+constexpr int kDefaultFrames = 9;
+constexpr int kMaxFrames = 36000;  // ten minutes at the default rate
+constexpr int kDefaultRate = 60;
+constexpr int kMaxRate = 240;
+constexpr int kScreenWidth = 320;
 constexpr int kBallSlot = 1;
 constexpr int kCheckerSlot = 2;
 constexpr int kBallSize = 24;
@@ -84,36 +93,88 @@
   cmd_end_polygon();
 }
 
-void draw_frame(int frame) {
+// The x of ball i: it moves right by 2 pixels a frame; once it has left the screen on the
+// right it comes in again from the left.
+double ball_x(int i, int frame) {
+  const int path = kScreenWidth + kBallSize;
+  return (20 + i * 60 + frame * 2 + kBallSize) % path - kBallSize;
+}
+
+// Draws frame number frame (from 0) of a run of the given number of frames.
+void draw_frame(int frame, int frames) {
   cmd_fill_rect(0, 0, 319, 239, kNight);
   draw_hexagon(80, 140, 55);
   draw_turning_quad(230, 140, 45, frame * kPi / 24.0);
   for (int i = 0; i < 5; ++i) {
-    const double x = 20 + i * 60 + frame * 2;
+    const double x = ball_x(i, frame);
     const double y = 210 - std::fabs(std::sin((frame + i * 3) * 0.35)) * 20;
     cmd_draw_sprite(kBallSlot, x, y);
   }
-  cmd_rotate_sprite(kCheckerSlot, 270, 24, frame * 10.0);
+  cmd_rotate_sprite(kCheckerSlot, 270, 24, (frame % 36) * 10.0);
   cmd_print_text(RtString("Zintara drawing demo"), 8, 8);
   char line[32];
-  std::snprintf(line, sizeof line, "frame %d of %d", frame + 1, kFrames);
+  std::snprintf(line, sizeof line, "frame %d of %d", frame + 1, frames);
   cmd_print_text(RtString(line), 8, 20);
   cmd_print_text(RtString("sprites, text and GL polygons"), 8, 32);
+}
+
+// What the command line can change.
+struct DemoOptions {
+  int frames = kDefaultFrames;
+  int rate = kDefaultRate;
+};
+
+// Reads text as a whole number from 1 to max into value; false, with value unchanged, when it
+// is anything else.
+bool parse_count(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options; false on an unknown option and on a missing or wrong value.
+bool parse_options(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!parse_count(value, kMaxFrames, options.frames)) return false;
+    } else if (std::strcmp(argv[i], "--fps") == 0) {
+      if (!parse_count(value, kMaxRate, options.rate)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: draw_demo [--frames N] [--fps N]\n"
+               "  --frames N  number of frames, 1 to %d (default %d)\n"
+               "  --fps N     frames per second, 1 to %d (default %d)\n",
+               kMaxFrames, kDefaultFrames, kMaxRate, kDefaultRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   collect_command_line(argc, argv);
-  screen_width = 320;
+  DemoOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+  screen_width = kScreenWidth;
   screen_height = 240;
-  frames_per_second = 60;
+  frames_per_second = options.rate;
   start_renderer_active = 1;
   engine_init(0, "draw_demo");
   make_ball();
   make_checker();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    draw_frame(frame);
+  for (int frame = 0; frame < options.frames; ++frame) {
+    draw_frame(frame, options.frames);
     show_frame();
   }
   std::puts("drawn");
